When an adapter process is replaced and a session is reopened on the new one, the sub-agents reported by the old process still count as running children of that session. Their ids mean nothing on the new adapter, or name another session there, and their entries are never dropped from the child table because they stay active. A reopened session should list as running only children reported by the adapter it is open on now, even if the old adapter still sends a late report. Messages from those old children must keep reaching their root session as they do today.

The child table is keyed by `AdapterSessionId`, so each child is stored with the id of the adapter that reported it. The root, however, is stored in `ChildSession::parent` as a plain session key, and that key stays the same when the session moves to another adapter. The two halves of one entry therefore age differently: the adapter part can refer to a process that no longer serves the session, while the parent part still matches.

`running_child_sessions` looks only at the second half. It takes every entry whose `active` flag is set and whose `parent` equals the session key, and returns `id.session_id` without `id.adapter`. Once the adapter id is stripped, the caller cannot tell a child of the present process from a child of an earlier one. The session code that asks for these ids also resolves the live session for a key, so it probably sends something to the current adapter for each child.

The flag does not correct itself. It becomes false only when a `subagent_update` reports `idle` or `unknown`, and a process that has been killed sends no such report. `bind_session_route` is where a session gets its new place, but today it changes only `session_aliases` and leaves the children alone.

An example shows the effect. Session key `s1` is open on adapter 3, and adapter 3 reports child `c1` with state `running`. The adapter is then replaced, and `bind_session_route(pool, 5, "s9", "s1")` records the new place. Under the present lines, `running_child_sessions(pool, "s1")` still returns `c1`. Under the new lines it returns an empty list, because `c1` was reported by adapter 3 and `s1` is open on adapter 5.

There is a second cost. When the table holds more than `kMaxChildSessions` entries, `std::erase_if` removes the entries that are not active. A child left active by a dead process is exempt from that for good, so such entries pile up over the life of the host and make each trim less useful.

The alias table already holds the missing fact, because it maps the adapter and ACP id of each open session to its key. `route_adapter` searches it for the key and gives the adapter id, and `left_behind` compares that id with the reporter's. I compare for inequality and not for "older than". The question is whether the session is open somewhere else, and the answer should not depend on the order in which adapters were started.

Two cases must stay as they are. Serial 0 stands for messages of the pool itself, which have no adapter process behind them, so `left_behind` is always false for children recorded under 0. A session with no route gives an empty optional, and then nothing is known about a newer place, so its children are reported exactly as today. I prefer that to treating a missing route as proof that the children have ended.

In `bind_session_route` I could erase the old children instead of clearing their flag. That would change routing, though. A last message from `c1` on adapter 3 would no longer find its root, and since `c1` has no alias of its own on adapter 3, it would leave with an empty `sessionId`. With the entry kept and inactive, the message is still folded into `s1`, and the ordinary trim can remove the entry later.

Clearing the flag at the rebind is not enough on its own, because a message of the old adapter may still be waiting when the session moves. Suppose `c1` on adapter 3 then reports `c2` as `running`. The present lines store `c2` as an active child of `s1`. The new lines find that `s1` is open on adapter 5 and store `c2` as inactive. The params that come back are the same in both cases: `sessionId` is `s1` and `childSessionId` is `c1`.

That check needs the root before it can ask for the root's adapter, and the present code learns the root inside the same `update` callback that stores the child. Looking into `session_aliases` from there would hold two table locks together, which the pool forbids. So the dispatch first reads the root with a short `read`, and `record_child` then consults the routes and afterwards takes the child lock for the change. No lock is held while another is taken.

The price is that a report takes each of the two locks a second time, while an ordinary message still takes each once. Reports of sub-agents are probably rare beside streamed text, so I accept this. The search by key is linear in the number of open sessions, as the `std::erase_if` over the aliases in `bind_session_route` already is.

Splitting the callback also opens a small window: the session may be rebound after `record_child` has read the route and before it stores the child. The entry would then be active although it belongs to the old adapter. For this reason `running_child_sessions` applies the same `left_behind` test itself and does not rely on the flag alone. The next rebind of that session to yet another adapter clears the flag as well.

The rest of the recording rules carry over. A child whose id is empty or equals the sender's is ignored, a new child starts active when no known state is given, `running` and `requires_action` set the flag, and `idle` and `unknown` clear it. A child of a child is still stored under the root, because the root found for the sender is what `record_child` receives. A sender with neither a root nor a key still records nothing.

A test should bind a session to one adapter, report a running child, bind the session to a second adapter and expect no running children. It should then send a late `running` report from the old child, expect the list to stay empty and expect the returned params to name the root and the child. Two more checks are worthwhile: a child reported by the second adapter is listed, and rebinding on the same adapter under a new ACP id keeps its running children.

@@ -1,5 +1,6 @@
 #include "agent-host/src/agent/sessions_routing.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -10,11 +11,51 @@
 
 namespace {
 
+// The adapter the session `session_key` is open on; none when it has no route.
+std::optional<std::uint64_t> route_adapter(const AgentPool& pool, std::string_view session_key) {
+  return pool.session_aliases.read([&](const auto& aliases) -> std::optional<std::uint64_t> {
+    for (const auto& [id, key] : aliases)
+      if (key == session_key) return id.adapter;
+    return std::nullopt;
+  });
+}
+
+// Whether a child reported by the adapter `reporter` was left behind there: its root is open on
+// another adapter (`current`) now. Never so for a child the pool itself reported (0), nor while
+// the root has no route.
+bool left_behind(std::uint64_t reporter, std::optional<std::uint64_t> current) {
+  return reporter != 0 && current && *current != reporter;
+}
+
 // The state of a `subagent_update`: a text `state`, or the text `state` of an object there.
 std::string_view reported_state(const Json& update) {
   const Json& state = base::json_member(update, "state");
   if (state.is_string()) return state.get_ref<const std::string&>();
   return base::text_at(state, "state");
+}
+
+// Records the child that `update` reports, when it is a `subagent_update`, under the session key
+// `root` with its active flag. A late report of an adapter that `root` has left never makes a
+// child active. Takes the two table locks one after the other.
+void record_child(AgentPool& pool, const AdapterSessionId& sender, const std::string& root,
+                  const Json& update) {
+  if (base::text_at(update, "sessionUpdate") != "subagent_update") return;
+  const std::string_view child = base::text_at(update, "sessionId");
+  if (child.empty() || child == sender.session_id) return;
+  const std::string_view state = reported_state(update);
+  const bool late = left_behind(sender.adapter, route_adapter(pool, root));
+  pool.child_sessions.update([&](auto& children) {
+    auto entry = children.try_emplace(AdapterSessionId{sender.adapter, std::string(child)},
+                                      ChildSession{root, true}).first;
+    if (late || state == "idle" || state == "unknown") {
+      entry->second.active = false;
+    } else if (state == "running" || state == "requires_action") {
+      entry->second.active = true;
+    }
+    if (children.size() > kMaxChildSessions) {
+      std::erase_if(children, [](const auto& item) { return !item.second.active; });
+    }
+  });
 }
 
 // Sets `key` of an object: in place when present, else appended last.
@@ -47,30 +88,15 @@
     });
   }
 
-  std::optional<std::string> root = pool.child_sessions.update([&](auto& children) -> std::optional<std::string> {
-    std::optional<std::string> parent;
-    if (auto known = children.find(sender); known != children.end()) parent = known->second.parent;
-    if (!parent && !key) return parent;
+  // The root session when the sender is itself a known child.
+  std::optional<std::string> root =
+      pool.child_sessions.read([&](const auto& children) -> std::optional<std::string> {
+        auto known = children.find(sender);
+        if (known == children.end()) return std::nullopt;
+        return known->second.parent;
+      });
 
-    const Json& update = base::json_member(params, "update");
-    if (base::text_at(update, "sessionUpdate") == "subagent_update") {
-      const std::string_view child = base::text_at(update, "sessionId");
-      if (!child.empty() && child != session) {
-        const std::string_view state = reported_state(update);
-        auto [entry, added] = children.try_emplace(AdapterSessionId{serial, std::string(child)},
-                                                   ChildSession{parent ? *parent : *key, true});
-        if (state == "running" || state == "requires_action") {
-          entry->second.active = true;
-        } else if (state == "idle" || state == "unknown") {
-          entry->second.active = false;
-        }
-        if (children.size() > kMaxChildSessions) {
-          std::erase_if(children, [](const auto& item) { return !item.second.active; });
-        }
-      }
-    }
-    return parent;
-  });
+  if (root || key) record_child(pool, sender, root ? *root : *key, base::json_member(params, "update"));
 
   if (root) {
     put_member(params, "childSessionId", session);
@@ -84,10 +110,14 @@
 }
 
 std::vector<std::string> running_child_sessions(AgentPool& pool, std::string_view session_key) {
+  // Only the adapter the session is open on now can run its children: an id that an earlier one
+  // reported means nothing there, or another session.
+  const std::optional<std::uint64_t> current = route_adapter(pool, session_key);
   return pool.child_sessions.read([&](const auto& children) {
     std::vector<std::string> ids;
     for (const auto& [id, child] : children)
-      if (child.active && child.parent == session_key) ids.push_back(id.session_id);
+      if (child.active && child.parent == session_key && !left_behind(id.adapter, current))
+        ids.push_back(id.session_id);
     return ids;
   });
 }
@@ -97,6 +127,12 @@
   pool.session_aliases.update([&](auto& aliases) {
     std::erase_if(aliases, [&](const auto& entry) { return entry.second == session_key; });
     aliases.insert_or_assign(AdapterSessionId{adapter, std::move(session_id)}, session_key);
+  });
+  // The children it had on another adapter run no more for it. Their entries stay, inactive: a
+  // late message of theirs still finds its root, and a full table can drop them.
+  pool.child_sessions.update([&](auto& children) {
+    for (auto& [id, child] : children)
+      if (child.parent == session_key && left_behind(id.adapter, adapter)) child.active = false;
   });
 }
 
